When a table row fails in the tests for converting UTF-8 to Windows-1252, or in the test that moves one character through long ASCII text, the failure message does not clearly say which input was at fault. It shows raw bytes, nothing at all for the empty input, or just a position. Failures should identify the input readably, with the checks themselves unchanged.

Both loops run several expectations per table row, so the text attached to a failure has to say which row it came from. In the conversion loop, each of the three expectations streams `c.utf8` as it is. For the row `{"", "", 0}` that appends nothing, so a failing `fitsWindows1252` check there gives no hint that the empty input is the culprit. Rows with characters outside ASCII go out as raw bytes, and what a terminal or CI log makes of those depends on its encoding, which is awkward in a test about encodings.

The second loop has a bigger gap. It walks four marks through positions 0 to 17, but every expectation streams only `at`. Three of the marks, `"\xE2\x86\x92"`, `"\xE9"` and `"\xC3"`, share the expected byte `"?"` and therefore the expected count of 1. Suppose `missing` came back as 0 for `"\xC3"` at position 5. The failure would show 0 against 1 and the number 5, which fits any of those three marks equally well. The `isValidUtf8` check has the same problem for the two marks whose `valid` is false. The distinction is already written down, but only as comments beside the rows, where the test output cannot use it.

I prefer `SCOPED_TRACE` to a longer message on each expectation. The context is the same for every check in an iteration, so stating it once keeps the expectations short, and a check added to either loop later gets it for free. For the conversion loop, `testing::PrintToString` on a `std::string` gives a quoted form with escapes for bytes that are not printable ASCII. The empty row then reads `utf8: ""`, and a euro sign is spelled out with its hex bytes. `PrintToString` comes with the test library, so I need no formatting helper of my own.

For the marks, I turn the row comments into a `name` field and put it in the trace together with the position. The failure imagined above then carries `mark: cut short, at: 5`, while the same failure for the arrow says `mark: has no byte, at: 5`. Printing the escaped bytes would also tell the marks apart, but the name says why the row exists, and it cannot drift away from the row the way a separate comment can. The trace belongs inside the inner loop, because `at` changes there and the trace must end with each iteration.

The inputs, expected values and comparisons all stay as they are, so these tests pass or fail exactly as before and only the failure output differs. I see no need for a test of the messages themselves. Making one expectation wrong locally for a moment is enough to check how a trace reads. `name` is a `std::string_view` like its neighbours, so the table needs no new include.

@@ -73,10 +73,11 @@
         {"", "", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("utf8: " + testing::PrintToString(std::string(c.utf8)));
         std::size_t missing = 99;
-        EXPECT_EQ(utf8ToWindows1252(c.utf8, &missing), c.bytes) << c.utf8;
-        EXPECT_EQ(missing, c.missing) << c.utf8;
-        EXPECT_EQ(fitsWindows1252(c.utf8), c.missing == 0) << c.utf8;
+        EXPECT_EQ(utf8ToWindows1252(c.utf8, &missing), c.bytes);
+        EXPECT_EQ(missing, c.missing);
+        EXPECT_EQ(fitsWindows1252(c.utf8), c.missing == 0);
     }
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -89,26 +90,27 @@
 // wherever it falls against those words, including in the last, short one.
 TEST(TextEncodingTest, OneCharacterAnywhereInLongAsciiText) {
     const struct {
-        std::string_view utf8, bytes;
+        std::string_view name, utf8, bytes;
         bool valid;
     } marks[] = {
-        {"\xC3\xA9", "\xE9", true},  // fits
-        {"\xE2\x86\x92", "?", true}, // has no byte
-        {"\xE9", "?", false},        // not UTF-8
-        {"\xC3", "?", false},        // cut short
+        {"fits", "\xC3\xA9", "\xE9", true},
+        {"has no byte", "\xE2\x86\x92", "?", true},
+        {"not UTF-8", "\xE9", "?", false},
+        {"cut short", "\xC3", "?", false},
     };
     for (const auto& mark : marks) {
         for (std::size_t at = 0; at <= 17; ++at) {
+            SCOPED_TRACE(testing::Message() << "mark: " << mark.name << ", at: " << at);
             const std::string before(at, 'a'), after(17 - at, 'b');
             const std::string text = before + std::string(mark.utf8) + after;
             const std::string expected = before + std::string(mark.bytes) + after;
             std::size_t missing = 99;
-            EXPECT_EQ(utf8ToWindows1252(text, &missing), expected) << at;
-            EXPECT_EQ(missing, mark.bytes == "?" ? 1u : 0u) << at;
-            EXPECT_EQ(fitsWindows1252(text), mark.bytes != "?") << at;
-            EXPECT_EQ(isValidUtf8(text), mark.valid) << at;
-            EXPECT_FALSE(isAscii(text)) << at;
-            EXPECT_TRUE(isAscii(before + after)) << at;
+            EXPECT_EQ(utf8ToWindows1252(text, &missing), expected);
+            EXPECT_EQ(missing, mark.bytes == "?" ? 1u : 0u);
+            EXPECT_EQ(fitsWindows1252(text), mark.bytes != "?");
+            EXPECT_EQ(isValidUtf8(text), mark.valid);
+            EXPECT_FALSE(isAscii(text));
+            EXPECT_TRUE(isAscii(before + after));
         }
     }
 }
